Several tests in the BuildTest suite pass even when the step they are named for does nothing. Clicking New game is checked only by values that the previous game already satisfies. The failing starts, with a file that is not a usable picture or with a shape without edge strips, run on a form that has never had a game, so there is nothing for them to clear. These tests should fail if New game stops building a puzzle, or if a failed start leaves the previous game behind. Keep every existing check.

I start with ANewGameCutsTheFreshlyLoadedPictureAgain. It starts a game on a 400 x 300 picture, copies the picture, notes the piece count, calls Form.NewGameMenuClick() and then compares. Pieces() must not be null, Count() must equal the old count, the picture's width must equal the old width, and GameOver() must be false. The game that was already in play satisfies all four conditions before the click.

So the test cannot tell a new game from no new game. Suppose NewGameMenuClick returned at once. The old PieceList would still be there, count would be compared with itself, and on a board that shows the picture at full size the width comparison would be 400 against 400. The test would pass, although its name promises a second cut of a freshly loaded picture.

ThePicturesNoticesAreShownThroughTheWindow has the same weakness in its middle part. After the first start on the 790 x 560 board there is one recorded message. Then comes NewGameMenuClick, and the only check on it is that Messages.Calls.size() is still 1. The comment says the new game finds the zoom already settled and shows no second notice. A click that starts nothing shows no second notice either, so the size stays 1 for the wrong reason.

The failing starts have the mirror image of this problem. AFileThatIsNotAJpegFailsNamingItsPath expects GameOver() to be true, Picture() and Pieces() to be null and PicturePath() to be empty after each bad file. The fixture's form is shown without a package and no game is started on it beforehand, so all of that is already true before the first StartGame call. The three bad files follow one another, so the second and third find nothing to clear either.

Take fake.jpg under the present lines. Before the start there is no picture, no pieces and an empty path, and afterwards the test asks for exactly that. If StartGame reported the failure but left the last game on the board, the test would not notice, because there is no last game. With a 400 x 300 game in play first, Picture() and Pieces() are set, GameOver() is false and the path is not empty. The same four checks then demand a real change of state.

ALevelWithoutEdgeStripsFailsOnceAndLeavesNothing sets the shape to type 12 and starts on a form that has had no game either. "Leaves nothing" is only worth testing when there was something. The good game has to come before the shape is changed, because a start with type 12 is the one that fails. After that, the rest of the test runs unchanged and its checks acquire a meaning.

For the failing starts I want one helper in the fixture, PlayGoodPicture, which starts the 400 x 300 picture and asserts the state that a failure must later undo: a picture, pieces, a game that is not over and a path. If that precondition ever stops holding, the test says so directly instead of quietly becoming empty again. The helper also clears Messages.Calls at its end, so each bad file still has to produce exactly one message of its own.

BuildTest is currently an alias of ShownFormTest, and a helper needs a class to live in. I turn the alias into a class derived from ShownFormTest. The test names stay the same and the fixture's members remain reachable. The alternative is to put the helper into ShownFormTest itself, but that belongs to the shared fixture header, and this need is local to these tests.

For New game I need evidence that a build ran after the click. Comparing the new picture with the old one pixel by pixel is tempting, since the cut shades the picture, but it rests on two random cuts coming out differently. Comparing piece addresses is worse, because the allocator may hand out the same ones again. Calling ClearPieces before the click would give a clear before and after, but it would lose the ordinary case, where the old puzzle is still in play when the user asks for a new one.

ProgressWatcher already offers the right evidence. It records every value of the loading window's bar, and the bar follows the cut. If I empty Positions just before the click, whatever it holds afterwards comes from the new build. The helper NewGameBuildsAgain does this, then asserts that Pieces() is not null and Positions is not empty, and expects the last position to equal the new piece count. With a click that does nothing, Positions stays empty and the assertion stops the test with "no puzzle was cut".

The moment of installation matters. The watcher hooks a bar when the form receives ChildPolished for the loading window. The form probably opens a new window for each game, but I do not want the tests to depend on that. If the watcher is installed before the first start, it has the first bar hooked already and catches a new window as well. Both tests therefore install it before their first game, and the helper's comment states that requirement.

ProgressWatcher is defined between the tests, just above the one that uses it today, whereas the fixture helper and the first test need it earlier. I move the class as it is into the anonymous namespace at the top. Lifetime is safe: the watcher is a local of the test body, so it is destroyed before the fixture's Form, and Qt drops the event filter and the connections that use the watcher as context when a QObject goes away.

Fatal assertions inside a helper only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a test from going on to dereference a null Picture() or Pieces(). In the loop over bad files I add the file's name to that assertion, so a failed precondition can be traced to its round. The notice test keeps its check that the message count is still 1, which now means that a puzzle was built without a second notice.

Two further expectations follow naturally. After a failed load the form's ThumbnailPicture() is documented to be null, and with a previous game in play that is worth checking next to Picture(). After a new game the height should match as well as the width, since the same file is fitted to the same board at the zoom kept in the settings. What the suite now pins down is that New game cuts a whole puzzle again, and that a bad file clears the game it interrupts; no existing expectation is dropped.

@@ -20,101 +20,6 @@
 
 const QString ZoomNotice = QStringLiteral("The image will be zoomed out because it is too large.");
 const QString TooSmall = QStringLiteral("Cannot create puzzle because the image is too small.");
-
-using BuildTest = ShownFormTest;
-
-} // namespace
-
-// The game fits the picture; the window shows its notice once and a new game none.
-TEST_F(BuildTest, ThePicturesNoticesAreShownThroughTheWindow) {
-    // The board is smaller than the 800 x 600 picture, so the game must zoom out, and the zoom it
-    // settles on stays in the settings.
-    UseBoard(790, 560);
-    const QString path = Jpeg(800, 600);
-    ASSERT_TRUE(Form.StartGame(path));
-    EXPECT_EQ(Form.Game().Settings.ZoomPercent, 90);
-    ASSERT_EQ(Messages.Calls.size(), 1u);
-    EXPECT_EQ(Messages.Calls[0].Text, ZoomNotice);
-    EXPECT_EQ(Messages.Calls[0].Caption, "Tavrin");
-    EXPECT_EQ(Messages.Calls[0].Icon, MessageIcon::Information);
-    EXPECT_EQ(Form.PicturePath(), path);
-    // The new game starts from the kept path at the zoom already found, so no second notice
-    // appears.
-    Form.NewGameMenuClick();
-    EXPECT_EQ(Messages.Calls.size(), 1u);
-
-    // Zooms of 1 percent or less, down to the smallest int, leave too little to cut: each start
-    // fails with one Stop message and keeps the path.
-    for (const int zoom : {std::numeric_limits<int>::min(), 0, 1}) {
-        Messages.Calls.clear();
-        Form.Game().Settings.ZoomPercent = zoom;
-        EXPECT_FALSE(Form.StartGame(path)) << zoom;
-        EXPECT_EQ(Texts(), std::vector<QString>{TooSmall}) << zoom;
-        EXPECT_EQ(Messages.Calls[0].Icon, MessageIcon::Stop);
-        EXPECT_EQ(Form.PicturePath(), path); // a new game tries the picture again
-    }
-    Messages.Calls.clear();
-    // The largest int zoom still builds a puzzle, zoomed out with the usual notice.
-    Form.Game().Settings.ZoomPercent = std::numeric_limits<int>::max();
-    EXPECT_TRUE(Form.StartGame(path));
-    EXPECT_EQ(Texts(), std::vector<QString>{ZoomNotice});
-}
-
-// A payload with a GIF signature named as a JPEG, a JPEG cut after 900 bytes and a BMP cut after
-// 5000 all fail the same way, clearing the picture, the pieces and the path.
-TEST_F(BuildTest, AFileThatIsNotAJpegFailsNamingItsPath) {
-    const Bytes jpeg = JpegOf(300, 200);
-    const Bytes bmp = FileOf(PatternImage(300, 200), "BMP");
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-             {"fake.jpg", PayloadOf(4000, {'G', 'I', 'F', '8'})},
-             {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 900)},
-             {"cut.bmp", Bytes(bmp.begin(), bmp.begin() + 5000)}}) {
-        Messages.Calls.clear();
-        const QString path = PictureFile(name, bytes);
-        EXPECT_FALSE(Form.StartGame(path));
-        ASSERT_EQ(Messages.Calls.size(), 1u) << name;
-        EXPECT_EQ(Messages.Calls[0].Text, QStringLiteral("Unable to open %1.").arg(path));
-        EXPECT_EQ(Messages.Calls[0].Icon, MessageIcon::Stop);
-        EXPECT_TRUE(Form.Game().GameOver());
-        EXPECT_FALSE(Form.Game().Picture());
-        EXPECT_FALSE(Form.Game().Pieces());
-        EXPECT_TRUE(Form.PicturePath().isEmpty());
-    }
-    Messages.Calls.clear();
-    Form.NewGameMenuClick(); // nothing to start from
-    EXPECT_TRUE(Messages.Calls.empty());
-    EXPECT_FALSE(Form.Game().Pieces());
-}
-
-// A shape without edge strips cannot be cut. The failure hides the loading window and leaves the
-// board in its plain colour, sampled at (3, 3).
-TEST_F(BuildTest, ALevelWithoutEdgeStripsFailsOnceAndLeavesNothing) {
-    Form.Game().Settings.Shape = PuzzleShape::ForType(12);
-    const QString path = Jpeg(300, 200);
-    EXPECT_FALSE(Form.StartGame(path));
-    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Cannot create puzzle.")});
-    EXPECT_FALSE(Form.Game().Picture());
-    EXPECT_FALSE(Form.ThumbnailPicture());
-    EXPECT_FALSE(Form.Game().Pieces());
-    EXPECT_EQ(Form.PicturePath(), path);
-    EXPECT_TRUE(Form.Game().GameOver());
-    ASSERT_TRUE(Form.FormProgress());
-    EXPECT_FALSE(Form.FormProgress()->isVisible());
-    EXPECT_EQ(Form.Game().DrawnBoard().At(3, 3), PixelFromColor(Form.Game().Settings.BoardColor));
-}
-
-TEST_F(BuildTest, TheLoadingWindowStaysOpenAtTheEndWithItsButtonEnabled) {
-    Form.Game().Settings.Shape = PuzzleShape::ForType(1);
-    // Two by two pieces make the bar's maximum and final value 4.
-    ASSERT_TRUE(Form.StartGame(Jpeg(150, 150))); // 2 x 2 pieces
-    ASSERT_TRUE(Form.FormProgress());
-    EXPECT_EQ(Form.FormProgress()->ProgressBar->maximum(), 4);
-    EXPECT_EQ(Form.FormProgress()->ProgressBar->value(), 4);
-    EXPECT_TRUE(Form.FormProgress()->ButtonClose->isEnabled());
-    EXPECT_TRUE(Form.FormProgress()->isVisible());
-}
-
-namespace {
 
 // Watches every loading window the form shows: the bar's positions and whether the start
 // button was usable at each.
@@ -143,7 +48,127 @@
     }
 };
 
+class BuildTest : public ShownFormTest {
+protected:
+    // Puts a game in play from a good picture, so that what follows has a picture, a puzzle and a
+    // path to clear or replace. Its messages are dropped.
+    void PlayGoodPicture() {
+        ASSERT_TRUE(Form.StartGame(Jpeg(400, 300)));
+        ASSERT_TRUE(Form.Game().Picture());
+        ASSERT_TRUE(Form.Game().Pieces());
+        ASSERT_FALSE(Form.Game().GameOver());
+        ASSERT_FALSE(Form.PicturePath().isEmpty());
+        Messages.Calls.clear();
+    }
+
+    // Clicks New game and checks that a whole puzzle is cut. The last game's pieces could pass for
+    // new ones, so the loading bar has to fill up again. `watcher` must have been the form's event
+    // filter since before the last game.
+    void NewGameBuildsAgain(ProgressWatcher& watcher) {
+        watcher.Positions.clear();
+        Form.NewGameMenuClick();
+        ASSERT_TRUE(Form.Game().Pieces());
+        ASSERT_FALSE(watcher.Positions.empty()) << "no puzzle was cut";
+        EXPECT_EQ(watcher.Positions.back(), static_cast<int>(Form.Game().Pieces()->Count()));
+    }
+};
+
 } // namespace
+
+// The game fits the picture; the window shows its notice once and a new game none.
+TEST_F(BuildTest, ThePicturesNoticesAreShownThroughTheWindow) {
+    // The board is smaller than the 800 x 600 picture, so the game must zoom out, and the zoom it
+    // settles on stays in the settings.
+    UseBoard(790, 560);
+    const QString path = Jpeg(800, 600);
+    ProgressWatcher watcher;
+    Form.installEventFilter(&watcher);
+    ASSERT_TRUE(Form.StartGame(path));
+    EXPECT_EQ(Form.Game().Settings.ZoomPercent, 90);
+    ASSERT_EQ(Messages.Calls.size(), 1u);
+    EXPECT_EQ(Messages.Calls[0].Text, ZoomNotice);
+    EXPECT_EQ(Messages.Calls[0].Caption, "Tavrin");
+    EXPECT_EQ(Messages.Calls[0].Icon, MessageIcon::Information);
+    EXPECT_EQ(Form.PicturePath(), path);
+    // The new game starts from the kept path at the zoom already found, so no second notice
+    // appears although a puzzle is built.
+    ASSERT_NO_FATAL_FAILURE(NewGameBuildsAgain(watcher));
+    EXPECT_EQ(Messages.Calls.size(), 1u);
+
+    // Zooms of 1 percent or less, down to the smallest int, leave too little to cut: each start
+    // fails with one Stop message and keeps the path.
+    for (const int zoom : {std::numeric_limits<int>::min(), 0, 1}) {
+        Messages.Calls.clear();
+        Form.Game().Settings.ZoomPercent = zoom;
+        EXPECT_FALSE(Form.StartGame(path)) << zoom;
+        EXPECT_EQ(Texts(), std::vector<QString>{TooSmall}) << zoom;
+        EXPECT_EQ(Messages.Calls[0].Icon, MessageIcon::Stop);
+        EXPECT_EQ(Form.PicturePath(), path); // a new game tries the picture again
+    }
+    Messages.Calls.clear();
+    // The largest int zoom still builds a puzzle, zoomed out with the usual notice.
+    Form.Game().Settings.ZoomPercent = std::numeric_limits<int>::max();
+    EXPECT_TRUE(Form.StartGame(path));
+    EXPECT_EQ(Texts(), std::vector<QString>{ZoomNotice});
+}
+
+// A payload with a GIF signature named as a JPEG, a JPEG cut after 900 bytes and a BMP cut after
+// 5000 all fail the same way, clearing the picture, the pieces and the path.
+TEST_F(BuildTest, AFileThatIsNotAJpegFailsNamingItsPath) {
+    const Bytes jpeg = JpegOf(300, 200);
+    const Bytes bmp = FileOf(PatternImage(300, 200), "BMP");
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
+             {"fake.jpg", PayloadOf(4000, {'G', 'I', 'F', '8'})},
+             {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 900)},
+             {"cut.bmp", Bytes(bmp.begin(), bmp.begin() + 5000)}}) {
+        // Each bad file interrupts a game in play, so there is something to clear every time.
+        ASSERT_NO_FATAL_FAILURE(PlayGoodPicture()) << name;
+        const QString path = PictureFile(name, bytes);
+        EXPECT_FALSE(Form.StartGame(path));
+        ASSERT_EQ(Messages.Calls.size(), 1u) << name;
+        EXPECT_EQ(Messages.Calls[0].Text, QStringLiteral("Unable to open %1.").arg(path));
+        EXPECT_EQ(Messages.Calls[0].Icon, MessageIcon::Stop);
+        EXPECT_TRUE(Form.Game().GameOver());
+        EXPECT_FALSE(Form.Game().Picture());
+        EXPECT_FALSE(Form.ThumbnailPicture());
+        EXPECT_FALSE(Form.Game().Pieces());
+        EXPECT_TRUE(Form.PicturePath().isEmpty());
+    }
+    Messages.Calls.clear();
+    Form.NewGameMenuClick(); // nothing to start from
+    EXPECT_TRUE(Messages.Calls.empty());
+    EXPECT_FALSE(Form.Game().Pieces());
+}
+
+// A shape without edge strips cannot be cut. The failure hides the loading window and leaves the
+// board in its plain colour, sampled at (3, 3).
+TEST_F(BuildTest, ALevelWithoutEdgeStripsFailsOnceAndLeavesNothing) {
+    // A game in play first, cut with a shape that works, so that the failure has one to clear.
+    ASSERT_NO_FATAL_FAILURE(PlayGoodPicture());
+    Form.Game().Settings.Shape = PuzzleShape::ForType(12);
+    const QString path = Jpeg(300, 200);
+    EXPECT_FALSE(Form.StartGame(path));
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Cannot create puzzle.")});
+    EXPECT_FALSE(Form.Game().Picture());
+    EXPECT_FALSE(Form.ThumbnailPicture());
+    EXPECT_FALSE(Form.Game().Pieces());
+    EXPECT_EQ(Form.PicturePath(), path);
+    EXPECT_TRUE(Form.Game().GameOver());
+    ASSERT_TRUE(Form.FormProgress());
+    EXPECT_FALSE(Form.FormProgress()->isVisible());
+    EXPECT_EQ(Form.Game().DrawnBoard().At(3, 3), PixelFromColor(Form.Game().Settings.BoardColor));
+}
+
+TEST_F(BuildTest, TheLoadingWindowStaysOpenAtTheEndWithItsButtonEnabled) {
+    Form.Game().Settings.Shape = PuzzleShape::ForType(1);
+    // Two by two pieces make the bar's maximum and final value 4.
+    ASSERT_TRUE(Form.StartGame(Jpeg(150, 150))); // 2 x 2 pieces
+    ASSERT_TRUE(Form.FormProgress());
+    EXPECT_EQ(Form.FormProgress()->ProgressBar->maximum(), 4);
+    EXPECT_EQ(Form.FormProgress()->ProgressBar->value(), 4);
+    EXPECT_TRUE(Form.FormProgress()->ButtonClose->isEnabled());
+    EXPECT_TRUE(Form.FormProgress()->isVisible());
+}
 
 TEST_F(BuildTest, TheBarFollowsTheBuildAndOnlyThenEnablesTheButton) {
     Form.Game().Settings.Shape = PuzzleShape::ForType(2); // pitch 66
@@ -186,13 +211,16 @@
 }
 
 TEST_F(BuildTest, ANewGameCutsTheFreshlyLoadedPictureAgain) {
-    ASSERT_TRUE(Form.StartGame(Jpeg(400, 300)));
+    ProgressWatcher watcher;
+    Form.installEventFilter(&watcher);
+    ASSERT_NO_FATAL_FAILURE(PlayGoodPicture());
     const Bitmap first = *Form.Game().Picture();
     const std::size_t count = Form.Game().Pieces()->Count();
-    Form.NewGameMenuClick();
-    ASSERT_TRUE(Form.Game().Pieces());
+    ASSERT_NO_FATAL_FAILURE(NewGameBuildsAgain(watcher));
     EXPECT_EQ(Form.Game().Pieces()->Count(), count);
+    ASSERT_TRUE(Form.Game().Picture());
     EXPECT_EQ(Form.Game().Picture()->Width(), first.Width());
+    EXPECT_EQ(Form.Game().Picture()->Height(), first.Height());
     EXPECT_FALSE(Form.Game().GameOver());
     std::set<int> groups;
     for (const auto& piece : *Form.Game().Pieces()) {
